CSV price files can only price whole hours. If a file has a `minute` column with four rows per hour, the column is ignored and the last row of each hour silently prices the whole hour, so simulated costs are wrong with no error. Read the optional `minute` column and give each quarter-hour its own price. Reject a row whose minute is not 0, 15, 30 or 45. If a quarter-hourly day has gaps, fail and list the missing quarter-hours by start time. Files without the column, and days whose rows all say minute 0, must keep working as hourly data.

The CSV source looks up three columns by name, `date`, `hour` and `price_czk_kwh`, and ignores the rest. It keeps a day's prices in `stored`, an array of 24 optionals indexed by hour, and a later row for the same hour replaces the earlier one. That suits hourly data, where a second row for an hour can only be a correction. It does not suit a file that splits each hour into quarters.

The output is already finer than the input. `quarter_hours` builds 96 blocks and gives block `i` the price `hourly[i / 4]`, so four neighbouring blocks always share one price. The simulator therefore works in quarter-hours, but a CSV file has no way to supply a different price for each of them.

Suppose hour 2 has four rows, with minutes 0, 15, 30 and 45 and prices 1.0, 1.2, 1.4 and 3.0. Today each row writes `stored[2]`, so 3.0 is what remains. The blocks starting at 02:00, 02:15, 02:30 and 02:45 are then all priced at 3.0, although the mean of the four rows is 1.65. Nothing fails, because every hour has some value and the completeness check is satisfied. This silence is the worst part of the problem, since the user gets plausible but wrong costs.

With the new code `stored` has 96 entries and a row lands at `*hour * 4 + minute / 15`. The same four rows go to blocks 8, 9, 10 and 11 and keep 1.0, 1.2, 1.4 and 3.0. Replacement by a later row still exists, but it now applies to the same block, so a corrected row for 02:15 no longer touches 02:30.

The column has to be optional. When the header has no `minute`, `col_minute` stays at -1 and the minute of each row stays 0. Each row then lands on the first block of its hour, and the day takes the hourly path with the same prices and the same list of missing hours as now. The check for absent columns does not cover `minute`, so I also correct its comment, which would otherwise claim that any missing column is reported.

The harder question is a file that has a `minute` column but holds hourly data, with 0 in every row. Today such a file loads correctly because the column is ignored, and it should go on loading. If I demanded 96 rows whenever the column exists, I would break it. So I decide by the day's rows: the flag `quarterly` becomes true once a row of that day with an hour below 24 has a minute other than 0. Until then the day is hourly. This also lets one file hold hourly days followed by quarter-hourly days.

That rule has one consequence I accept. If a quarter-hourly export lost every row except those at minute 0, the remaining rows would look exactly like hourly data and would be read as such. The two cases cannot be told apart from the day's rows, and hourly data is the reasonable reading.

I considered filling a missing quarter from the hour's minute 0 row, which would make mixed days work. I decide against it because it would hide gaps: a lost 02:15 row would quietly take the 02:00 price. The source already refuses a day with a missing hour, and a missing quarter deserves the same treatment. Averaging the four rows into one hourly price would be a smaller change, but it would throw away the detail that the file was written to provide.

For a quarter-hourly day the completeness check therefore runs over all 96 blocks. If only the 02:15 row of the example is absent and the day is 2025-03-01, the present code accepts the day without complaint. The new code fails with "incomplete CSV data for 2025-03-01: missing quarter-hours: [02:15]". I print start times because a block index such as 9 means nothing to someone looking at the file. The hourly message keeps its wording and its hour numbers.

A minute that is no integer is refused through `row_error` in the same words as a bad hour. A minute such as 7 or 60 is an integer but names no block start, so it gets its own message saying that 0, 15, 30 or 45 is expected. Rounding 7 down to 0 would overwrite the price of a neighbouring row. An empty cell is no integer either, so it is refused too. This is stricter than today for files whose `minute` column holds something else, but reading the column at all requires giving it one meaning.

The minute is parsed before the date is compared, next to the hour and the price. The existing rule is that a malformed row of another day fails this day too, and I see no reason to exempt the new column. Hours above 23 also behave as before: the row marks the day as present but stores nothing. I set `quarterly` only inside the hour check, so an ignored row cannot change how the rest of the day is read.

Two paths now need to attach start times to 96 prices. I move that step out of `quarter_hours` into `timed_blocks`, which takes an array of 96, and `quarter_hours` only spreads its 24 prices over the blocks before calling it. Its signature and result stay the same, which matters because the benchmark and the engine test call it directly with 24 prices. The quarter-hourly path calls `timed_blocks` with its own array. Keeping a second copy of the time arithmetic in the CSV code would invite the two to drift apart.

The shape of the result does not change, so the engine and the optimizer, which both call `prices_for_day`, still receive 96 pairs in block order for a complete day. The difference is that prices within an hour may now vary. Any code that reads one block and assumes that its hour shares the price would be affected, and that still has to be checked. I also update the opening comment, which says that the CSV source always goes through 24 hourly prices.

Tests should pin down a full quarter-hourly day with four distinct prices in one hour, checking the price of every block in that hour. They should cover the same day without its 02:15 row, and an hourly day with and without a `minute` column of zeros, which must give equal results. A row with minute 7 and one with minute 60 must each fail, including when the row belongs to another day. A last case should repeat a row for one block and confirm that only that block takes the later price.

@@ -1,8 +1,9 @@
 /*
  * Turns a day into 96 quarter-hour prices taken from a flat rate, a CSV file, the market
- * operator's chart data or a map filled beforehand. The first three fill an array of 24 hourly
- * prices and pass it to quarter_hours, which gives each block its start time. CSV and operator
- * data must name all 24 hours, or the day fails with a list of the missing ones. Operator days are
+ * operator's chart data or a map filled beforehand. Hourly prices fill an array of 24 and go
+ * through quarter_hours, which spreads each over its four blocks. A CSV file with a `minute` column
+ * can instead price the 96 blocks of a day one by one. CSV and operator data must cover the whole
+ * day, or the day fails with a list of the missing hours or quarter-hours. Operator days are
  * cached behind a mutex once they succeed, so a failed day is fetched again on the next call.
  */
 #include "quenvor_sim/prices.hpp"
@@ -27,16 +28,39 @@
   }
   return out + "]";
 }
-}  // namespace
-
-// Each hourly price covers four blocks: i = 9 starts at 02:15 and takes hourly[9 / 4], the price
-// of hour 2. Hours count from midnight UTC, as day_start does.
-DayPrices quarter_hours(Date day, const float (&hourly)[24]) {
+
+// Names blocks by their start within the day: blocks 8 and 9 give "[02:00, 02:15]".
+std::string block_list(const std::vector<unsigned>& blocks) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i) out += ", ";
+    const unsigned hour = blocks[i] / 4;
+    const unsigned minute = blocks[i] % 4 * 15;
+    if (hour < 10) out += "0";
+    out += std::to_string(hour) + ":";
+    if (minute < 10) out += "0";
+    out += std::to_string(minute);
+  }
+  return out + "]";
+}
+
+// Gives each of the day's 96 block prices its start time. Blocks count from midnight UTC, as
+// day_start does.
+DayPrices timed_blocks(Date day, const float (&blocks)[96]) {
   DayPrices out;
   out.reserve(96);
   const UtcTime start = day_start(day);
-  for (int i = 0; i < 96; ++i) out.emplace_back(start + 15min * i, hourly[i / 4]);
+  for (int i = 0; i < 96; ++i) out.emplace_back(start + 15min * i, blocks[i]);
   return out;
+}
+}  // namespace
+
+// Each hourly price covers four blocks: i = 9 starts at 02:15 and takes hourly[9 / 4], the price
+// of hour 2.
+DayPrices quarter_hours(Date day, const float (&hourly)[24]) {
+  float blocks[96];
+  for (int i = 0; i < 96; ++i) blocks[i] = hourly[i / 4];
+  return timed_blocks(day, blocks);
 }
 
 Result<DayPrices> FlatRatePrices::prices_for_day(Date day) const {
@@ -151,6 +175,10 @@
 
 // Reads and checks the whole file on each call. Rows are parsed before their date is compared, so
 // a malformed row of another day fails this day too.
+//
+// The column `minute` is optional. A day is quarter-hourly once one of its rows names a minute
+// other than 0, and then needs a price for all 96 blocks. Otherwise it is hourly and needs 24
+// prices. The choice is made per day, so one file may hold days of both kinds.
 Result<DayPrices> CsvPrices::prices_for_day(Date day) const {
   auto text = quenvor_base::file::read_all(path_);
   if (!text) {
@@ -167,13 +195,16 @@
   const auto& header = (*records)[0].fields;
   // Columns are found by name, so their order is free and others are ignored. If a name occurs
   // twice, the first one counts.
-  int col_date = -1, col_hour = -1, col_price = -1;
+  int col_date = -1, col_hour = -1, col_minute = -1, col_price = -1;
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == "date" && col_date < 0) col_date = static_cast<int>(i);
     else if (header[i] == "hour" && col_hour < 0) col_hour = static_cast<int>(i);
+    else if (header[i] == "minute" && col_minute < 0) col_minute = static_cast<int>(i);
     else if (header[i] == "price_czk_kwh" && col_price < 0) col_price = static_cast<int>(i);
   }
-  std::optional<float> stored[24];
+  // By block. The price of an hourly row stands at the first block of its hour.
+  std::optional<float> stored[96];
+  bool quarterly = false;
   bool any = false;
   for (std::size_t r = 1; r < records->size(); ++r) {
     const auto& rec = (*records)[r];
@@ -185,8 +216,8 @@
       return row_error("found record with " + std::to_string(rec.fields.size()) + " fields, but the header has " +
                        std::to_string(header.size()) + " fields");
     }
-    // A missing column is reported at the first data row; a file with only a header ends in the
-    // message that the day has no prices.
+    // A missing column, except the optional `minute`, is reported at the first data row; a file
+    // with only a header ends in the message that the day has no prices.
     if (col_date < 0) return row_error("missing field `date`");
     if (col_hour < 0) return row_error("missing field `hour`");
     if (col_price < 0) return row_error("missing field `price_czk_kwh`");
@@ -198,6 +229,17 @@
     if (!hour)
       return row_error("field `hour`: invalid integer " +
                        json::debug_quoted(rec.fields[static_cast<std::size_t>(col_hour)]));
+    unsigned minute = 0;
+    if (col_minute >= 0) {
+      const std::string& minute_text = rec.fields[static_cast<std::size_t>(col_minute)];
+      const auto parsed = parse_u32(minute_text);
+      if (!parsed) return row_error("field `minute`: invalid integer " + json::debug_quoted(minute_text));
+      // Only the start of a block is accepted; rounding would overwrite a neighbour's price.
+      if (*parsed > 45 || *parsed % 15 != 0) {
+        return row_error("field `minute`: expected 0, 15, 30 or 45, found " + std::to_string(*parsed));
+      }
+      minute = *parsed;
+    }
     const auto price = parse_f32(rec.fields[static_cast<std::size_t>(col_price)]);
     if (!price)
       return row_error("field `price_czk_kwh`: invalid float " +
@@ -206,17 +248,32 @@
     // Set before the hour is checked, so a day whose rows all name hours above 23 is reported as
     // incomplete and not as absent.
     any = true;
-    // A later row for the same hour replaces the earlier one.
-    if (*hour < 24) stored[*hour] = *price;
+    // A later row for the same block replaces the earlier one.
+    if (*hour < 24) {
+      stored[*hour * 4 + minute / 15] = *price;
+      if (minute != 0) quarterly = true;
+    }
   }
   if (!any) return fail("no price data in CSV for date " + date_text(day));
   std::vector<unsigned> missing;
+  if (quarterly) {
+    float blocks[96];
+    for (unsigned b = 0; b < 96; ++b) {
+      // As with hourly below, a missing block has no value and is never read.
+      if (!stored[b]) missing.push_back(b);
+      else blocks[b] = *stored[b];
+    }
+    if (!missing.empty()) {
+      return fail("incomplete CSV data for " + date_text(day) + ": missing quarter-hours: " + block_list(missing));
+    }
+    return timed_blocks(day, blocks);
+  }
   float hourly[24];
   for (unsigned h = 0; h < 24; ++h) {
     // hourly has no value for a missing hour; it is read only after the check below has found none
     // missing.
-    if (!stored[h]) missing.push_back(h);
-    else hourly[h] = *stored[h];
+    if (!stored[h * 4]) missing.push_back(h);
+    else hourly[h] = *stored[h * 4];
   }
   if (!missing.empty()) {
     return fail("incomplete CSV data for " + date_text(day) + ": missing hours: " + hour_list(missing));
